Each function that broadcasts a RunControl event handles the whole message itself. It tests whether there is a stream to write to, writes the event head, puts a zero byte after each argument and closes with the end marker. A new event that omits one of these steps either uses a NULL stream or runs into the next message. The ID lists also repeat the same comma handling. Please have the framing of these events stated once, so that a writer supplies only its arguments. The bytes clients receive must stay exactly the same, and arguments must still not be built when there is nobody to receive them.

Every event writer here has the same outline. It calls `bcg_out`, returns when the result is NULL, calls `write_event_head` with the event name, writes its arguments, and ends with `write_stream(out, MARKER_EOM)`. Seven functions repeat this: `send_context_event`, `send_event_context_exception`, and the suspended, container suspended, resumed, container resumed and state changed writers. Only the arguments differ.

The repetition matters because none of these steps is checked. A writer without the NULL test passes a NULL stream to `write_event_head`. A writer without the end marker leaves its message open, so whatever is written next joins it. Both mistakes compile cleanly. The first one also shows up only when `bcg_out` has no stream to give, which probably means that no channel is in the broadcast group.

The remedy is a single function, `broadcast_event`, that owns the stream test, the head and the end marker. It takes the event name and a callable that receives the stream and writes the arguments. A writer then cannot forget the frame, because it never handles it. The zero byte after an argument stays with the writer, since only the writer knows where an argument ends. For string arguments, `write_string_arg` writes the text and the zero byte together.

I consider a begin and end pair of functions first, as it would look closer to the present code. It does not solve the problem, though. The caller would still have to test the returned stream for NULL, and would still have to remember the closing call. Those are exactly the two steps that can be forgotten today.

A guard object whose destructor writes the end marker is the other candidate. Its weakness is an exception raised while the arguments are being written. The destructor would then close a half-written event, and clients would receive it as a complete message with arguments missing. With a plain function the end marker is written only after the callable returns normally, which is how the present writers behave too.

The callable is a template parameter, so a lambda goes in without `std::function` or any allocation. The lambdas capture by reference. That is safe because `broadcast_event` calls them before it returns and keeps nothing. No new header is needed.

The early return has a second purpose that has to survive: when there is no stream, the arguments are not built at all. Since `broadcast_event` returns before it calls `write_args`, anything inside the lambda is skipped in that case. Work placed outside the lambda would run regardless, and that is the one rule a writer has to know. I put it in the comment on `broadcast_event`.

This rule decides how `contextException` is handled. The present function picks its text before it writes the head, but after the NULL test. If I left that selection in front of `broadcast_event`, it would run even with nobody to receive the event. So the selection becomes a function of its own, `exception_event_text`, which gets the buffer and its size from the lambda. The order of the sources stays as the comment there describes it: the context's own text, then the suspend reason when there is no signal, then a text built from the signal.

One detail of the order does change there. The text is now chosen after the head and the ID have gone into the stream, whereas today it is chosen before them. I accept this because `write_suspended_args` already calls `run_ctrl_stop_reason` in the middle of a message. The bytes come out in the same order. For signal 40 with neither a description nor a name, the second argument is `"Signal 40"` under both the present and the new lines.

`send_context_event` has a `bool object` parameter that chooses between the full description and the bare ID. At the call sites, `true` and `false` say nothing about that choice. I split it into `send_description_event`, used for `contextAdded` and `contextChanged`, and `send_removed_event`, which fixes the name `contextRemoved` and sends the ID. `contextResumed` and `contextStateChanged` have the same form, a single ID argument, so both go through `send_id_event`. For a context `P12.34`, `contextResumed` still consists of the head, `"P12.34"`, a zero byte and the end marker.

The lists get one helper, `write_string_array`, which takes a count and a callable that returns string number `i`. It serves the `BPs` member, the one-element list of `contextRemoved`, and the two container events. The description array of `contextAdded` and `contextChanged` is left alone, because its element is an object and it needs no comma. `hit_bp_count` is unsigned while the container events count with an int, so the helper takes an int and the breakpoint count is cast. The number of breakpoints hit at one stop is nowhere near the limit of an int.

`containerSuspended` is the list that needs care, because the ID of `ctx` comes first and is not part of `others`. Today it is written separately and each of the others follows with a comma in front. The helper is instead given `cnt + 1` elements, where element 0 is `ctx->id` and element `i` is `others[i - 1]->id`. With `ctx` being `P10.11`, the others `P10.12` and `P10.13`, and `cnt` 2, both forms give `["P10.11","P10.12","P10.13"]`. With `cnt` 0 both give `["P10.11"]`, and `others` is not read.

The five public writers keep their names and signatures, so their callers do not have to change. The safe-event pass calls `send_event_container_suspended` with a vector's data and its size, and the code that resumes contexts does the same with `send_event_container_resumed`. The counts are therefore never negative, and `cnt + 1` is at least 1. An empty `containerResumed` would still be written as `[]`.

A test should compare the complete bytes of an event, including the zero bytes and the end marker, because this is a rewrite that no client may notice. The most useful cases are `containerSuspended` with no others and with two, `contextRemoved` with its one-element list, `contextException` for a signal without a description, and a suspended event whose `BPs` holds two IDs. Calling a writer while the broadcast group has no member is worth a case as well: it should write nothing and return safely.

@@ -72,6 +72,24 @@
     write_stringz(out, "E");
     write_stringz(out, RUN_CONTROL);
     write_stringz(out, name);
+}
+
+// One string argument with the zero byte that ends it.
+void write_string_arg(OutputStream *out, const char *str) {
+    json_write_string(out, str);
+    write_stream(out, 0);
+}
+
+// Writes a JSON array of cnt strings; string_at(i) returns string number i.
+template <typename StringAt>
+void write_string_array(OutputStream *out, int cnt, StringAt string_at) {
+    write_stream(out, '[');
+    for (int i = 0; i < cnt; i++) {
+        if (i > 0)
+            write_stream(out, ',');
+        json_write_string(out, string_at(i));
+    }
+    write_stream(out, ']');
 }
 
 // Writes ",\"name\":" (the comma only after the first member).
@@ -209,13 +227,8 @@
         }
         if (ext->hit_bp_count > 0) {
             member(out, &cnt, "BPs");
-            write_stream(out, '[');
-            for (unsigned i = 0; i < ext->hit_bp_count; i++) {
-                if (i > 0)
-                    write_stream(out, ',');
-                json_write_string(out, ext->hit_bp_ids[i]);
-            }
-            write_stream(out, ']');
+            write_string_array(out, static_cast<int>(ext->hit_bp_count),
+                               [&](int i) { return ext->hit_bp_ids[i]; });
         }
         if (with_pc_error && ext->pc_error != 0) {
             member(out, &cnt, "PCError");
@@ -244,29 +257,44 @@
     return &broadcast_group->out;
 }
 
-// Sends a one-element array holding the full description or, with object false, the ID alone, as
-// for a removed context.
-void send_context_event(const char *name, DebugContext *ctx, bool object) {
+// Sends one event: the head, the arguments and the end marker. write_args gets the stream and ends
+// each argument with its zero byte. It is not called when there is no stream, so work that only
+// the event needs belongs inside it.
+template <typename WriteArgs> void broadcast_event(const char *name, WriteArgs write_args) {
     OutputStream *out = bcg_out();
     if (out == nullptr)
         return;
     write_event_head(out, name);
-    write_stream(out, '[');
-    if (object)
+    write_args(out);
+    write_stream(out, MARKER_EOM);
+}
+
+// contextAdded and contextChanged: a one-element array holding the full description.
+void send_description_event(const char *name, DebugContext *ctx) {
+    broadcast_event(name, [&](OutputStream *out) {
+        write_stream(out, '[');
         write_context(out, ctx);
-    else
-        json_write_string(out, ctx->id);
-    write_stream(out, ']');
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
-}
-
-void send_event_context_exception(DebugContext *ctx) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
+        write_stream(out, ']');
+        write_stream(out, 0);
+    });
+}
+
+// A removed context is sent as a one-element array holding the ID alone.
+void send_removed_event(DebugContext *ctx) {
+    broadcast_event("contextRemoved", [&](OutputStream *out) {
+        write_string_array(out, 1, [&](int) { return ctx->id; });
+        write_stream(out, 0);
+    });
+}
+
+// contextResumed and contextStateChanged: the ID is the only argument.
+void send_id_event(const char *name, DebugContext *ctx) {
+    broadcast_event(name, [&](OutputStream *out) { write_string_arg(out, ctx->id); });
+}
+
+// The text of a contextException; buf is used only for a text built from the signal.
+const char *exception_event_text(DebugContext *ctx, char *buf, size_t size) {
     const char *text = ctx->exception_text;
-    char buf[256];
     // The first source that exists wins: the context's own text, then without a signal the suspend
     // reason, else a text built from the signal. That text prefers the description to the name,
     // and with neither it is just the number, such as "Signal 40".
@@ -277,29 +305,30 @@
         if (desc == nullptr)
             desc = signal_name(ctx->signal);
         if (desc != nullptr)
-            snprintf(buf, sizeof(buf), "Signal %d: %s", ctx->signal, desc);
+            snprintf(buf, size, "Signal %d: %s", ctx->signal, desc);
         else
-            snprintf(buf, sizeof(buf), "Signal %d", ctx->signal);
+            snprintf(buf, size, "Signal %d", ctx->signal);
         text = buf;
     }
-    write_event_head(out, "contextException");
-    json_write_string(out, ctx->id);
-    write_stream(out, 0);
-    json_write_string(out, text);
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    return text;
+}
+
+void send_event_context_exception(DebugContext *ctx) {
+    broadcast_event("contextException", [&](OutputStream *out) {
+        char buf[256];
+        write_string_arg(out, ctx->id);
+        write_string_arg(out, exception_event_text(ctx, buf, sizeof(buf)));
+    });
 }
 
 // Shared by contextSuspended and containerSuspended, which differ in what follows. The PC comes
 // from the record and is not read here, so get_current_pc must have run for this stop before the
 // event is sent.
 void write_suspended_args(OutputStream *out, DebugContext *ctx) {
-    json_write_string(out, ctx->id);
-    write_stream(out, 0);
+    write_string_arg(out, ctx->id);
     json_write_uint64(out, run_ctrl_ext(ctx)->cached_pc);
     write_stream(out, 0);
-    json_write_string(out, run_ctrl_stop_reason(ctx));
-    write_stream(out, 0);
+    write_string_arg(out, run_ctrl_stop_reason(ctx));
     write_state(out, ctx, true);
     write_stream(out, 0);
 }
@@ -391,12 +420,12 @@
 // --- Context listener slots. ---
 
 void event_context_created(DebugContext *ctx, void *) {
-    send_context_event("contextAdded", ctx, true);
+    send_description_event("contextAdded", ctx);
     run_ctrl_safe_event_check(ctx);
 }
 
 void event_context_changed(DebugContext *ctx, void *) {
-    send_context_event("contextChanged", ctx, true);
+    send_description_event("contextChanged", ctx);
     run_ctrl_safe_event_check(ctx);
 }
 
@@ -454,7 +483,7 @@
         free_hit_ids(ext);
         run_ctrl_notify_released(ctx);
     }
-    send_context_event("contextRemoved", ctx, false);
+    send_removed_event(ctx);
     run_ctrl_cancel_state_event(ctx);
     run_ctrl_awaited_stop(ctx);
     // Reports of its stop group may wait for this thread's stop, which will not come now.
@@ -1004,68 +1033,36 @@
 }
 
 void send_event_context_suspended(DebugContext *ctx) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
-    write_event_head(out, "contextSuspended");
-    write_suspended_args(out, ctx);
-    write_stream(out, MARKER_EOM);
+    broadcast_event("contextSuspended", [&](OutputStream *out) {
+        write_suspended_args(out, ctx);
+    });
 }
 
 // The leading arguments describe ctx alone. others must not contain ctx, because its ID is already
 // put first in the list.
 void send_event_container_suspended(DebugContext *ctx, DebugContext **others, int cnt) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
-    write_event_head(out, "containerSuspended");
-    write_suspended_args(out, ctx);
-    write_stream(out, '[');
-    json_write_string(out, ctx->id);
-    for (int i = 0; i < cnt; i++) {
-        write_stream(out, ',');
-        json_write_string(out, others[i]->id);
-    }
-    write_stream(out, ']');
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    broadcast_event("containerSuspended", [&](OutputStream *out) {
+        write_suspended_args(out, ctx);
+        write_string_array(out, cnt + 1,
+                           [&](int i) { return i == 0 ? ctx->id : others[i - 1]->id; });
+        write_stream(out, 0);
+    });
 }
 
 void send_event_context_resumed(DebugContext *ctx) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
-    write_event_head(out, "contextResumed");
-    json_write_string(out, ctx->id);
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    send_id_event("contextResumed", ctx);
 }
 
 void send_event_container_resumed(DebugContext **ctxs, int cnt) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
-    write_event_head(out, "containerResumed");
-    write_stream(out, '[');
-    for (int i = 0; i < cnt; i++) {
-        if (i > 0)
-            write_stream(out, ',');
-        json_write_string(out, ctxs[i]->id);
-    }
-    write_stream(out, ']');
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    broadcast_event("containerResumed", [&](OutputStream *out) {
+        write_string_array(out, cnt, [&](int i) { return ctxs[i]->id; });
+        write_stream(out, 0);
+    });
 }
 
 // Carries the ID alone; clients learn the new name from StateName in a getState reply.
 void send_event_context_state_changed(DebugContext *ctx) {
-    OutputStream *out = bcg_out();
-    if (out == nullptr)
-        return;
-    write_event_head(out, "contextStateChanged");
-    json_write_string(out, ctx->id);
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    send_id_event("contextStateChanged", ctx);
 }
 
 // Gives the context layer its way back into run control: breakpoint stops, state names and the
